The tests of lists read a piece at a time use a made-up reader that can only read on. It cannot look up a name in the part still unread, as the reader of people by name does. So on this large list, nothing checks that such a look-up gives the whole list's answer without reading the rest, or that opening the drop-down and clearing the box behave the same with it. Let the test reader optionally look up its unread people, and cover those cases both in the model and for keys typed into the box. Existing checks must stay.

`leitorDeTeste` builds a `LeitorPessoas` from one lambda, which appends people until the limit passes and then says whether any are left. `LeitorPessoas` also has a second member, `procura`, which answers a key typed before the list is whole. The test reader leaves it empty, so each list built from this helper takes the path of a reader without a look-up. In that path, a key no read item can answer makes the model read everything that is left.

The windows that list people by name use `LeitorPorNome`, which does have a look-up, so the path the synthetic lists exercise is not the one those windows depend on. The database tests type into real lists, but those are small. What is missing is a long list of known content, where I can ask the model directly and see both its answer and how much it has read.

The cause in the helper is where it keeps its position. `lidas` is an init-capture of the lambda, so it is private to the reading. A look-up has to return the first item not read yet, which means it must know where the reading stopped. I therefore move the counter into a `std::shared_ptr<int>` captured by both lambdas, and include `<memory>` for it. `pedacos` stays private, because only the reading counts the empty pieces.

A simpler look-up would scan all the people from the first one and need no shared state. The model searches the items it has read first, so the results would usually agree. That version would hide a mistake, though. If the model asked the reader before looking at its own rows, a full scan would still give the right item. With the shared counter the look-up starts at the first unread person, so asking in the wrong order gives a visibly wrong name.

The text "P" shows this. Each person except the last is named "P" plus five digits, so items on both sides of the reading position begin with it. The right answer is item 0, "P00000", which is in the first piece. A model that went to the reader first would get the first unread item instead, and the comparison would fail.

I make the look-up an option that is off by default, as a third parameter after `vazios`. The calls `leitorDeTeste(total)` and `leitorDeTeste(total, 3)` then build a reader without a look-up, as they do today, and their checks keep their meaning. The look-up uses `ItemComeca`, the test that `LeitorPessoas` documents for it, and returns an empty string when nobody matches. `itemDeTeste` has to come before the reader, since the look-up calls it.

For the model, take "p2999" on a list of 30000. The first match is item 29990, well beyond the first piece. With today's reader, the model has to read all the remaining people before it can answer. With the look-up it should give the same item while `completo()` stays false and `rowCount()` stays at its first value. The small letter also checks that case is ignored on the look-up path.

The whole text of item 29998 covers a search that runs past the name into the number, and "Q" covers a name nobody has, which must give an empty string. I ask the same four questions after the first piece, after `leMais()` and after `completa()`, because the answer must not depend on how far the reading has gone. After `leMais()` I check only that more rows are shown. How many it reads is the model's business, and it may even finish the list.

`match` deserves its own check because it differs on purpose between the two kinds of reader. With a reader that cannot look up the rest, it sees the whole list; with one that can, it sees only the items read so far. So with the look-up, item 0 is found and item 29998 is not until `completa()` has run. Without this check, a change that made `match` read everything again would go unnoticed on this path.

For the box I reuse `digitaNaLista`, which types without turning the event loop, so only a key can make the list read on. Each of "P2999", "p2999", "w" and "Q" is typed with and without the look-up. The text must equal what `completadoNaListaInteira` gives over the full list, so "p2999" keeps its small letter and gains the rest of item 29990. `listaLida` must be the opposite of `comProcura`. I leave "P" alone out of this loop, because the first piece answers it and a reader without a look-up then has no need to read the rest.

Two existing blocks are worth running with both readers. Opening the drop-down has to read the rest even when a look-up exists, otherwise the scroll bar would stop short of the end. Clearing the box has to drop the look-up along with the reading: if `procura` survived, typing into an emptied box could still complete to somebody. I add a check that "P" finds nothing after `clear()`, placed after the wait, where the block already expects the list to be complete.

The comment above `ListaLidaAosPedacos` says without qualification that a key reads the rest at once and that a search sees every item. Once the helper has both kinds of reader, that holds only for the one without a look-up, so I reword it, and I say there that the drop-down and `clear()` behave the same for both. The program itself does not change. The look-up scans up to 30000 short names in memory, which should cost little, and I add no check on time because it would depend on the machine.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -144,27 +145,40 @@
     return i == quantas - 1 ? QString(55, u'W') : QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-LeitorPessoas leitorDeTeste(int quantas, int vazios = 0)
-{
-    return [quantas, vazios, lidas = 0, pedacos = 0](ListaDePessoas &l, const LimiteDeLeitura &limite) mutable {
+QString itemDeTeste(int i, int quantas)
+{
+    return ItemDaLista(nomeDeTeste(i, quantas), QStringLiteral("A2024-%1").arg(i, 5, 10, QLatin1Char('0')));
+}
+
+// With `comProcura` the reader also looks up a text among the people it has not read yet, and only
+// among them.
+LeitorPessoas leitorDeTeste(int quantas, int vazios = 0, bool comProcura = false)
+{
+    const auto lidas = std::make_shared<int>(0);   // the look-up begins where the reading stopped
+    LeitorPessoas leitor([quantas, vazios, lidas, pedacos = 0](ListaDePessoas &l, const LimiteDeLeitura &limite) mutable {
         if (pedacos++ < vazios) return true;
         qsizetype k = 0;
         do
-            l.acrescenta(nomeDeTeste(lidas, quantas).toUtf8(),
-                         QStringLiteral("A2024-%1").arg(lidas, 5, 10, QLatin1Char('0')).toUtf8());
-        while (++lidas < quantas && !limite.passou(++k));
-        return lidas < quantas;
-    };
-}
-
-QString itemDeTeste(int i, int quantas)
-{
-    return ItemDaLista(nomeDeTeste(i, quantas), QStringLiteral("A2024-%1").arg(i, 5, 10, QLatin1Char('0')));
+            l.acrescenta(nomeDeTeste(*lidas, quantas).toUtf8(),
+                         QStringLiteral("A2024-%1").arg(*lidas, 5, 10, QLatin1Char('0')).toUtf8());
+        while (++*lidas < quantas && !limite.passou(++k));
+        return *lidas < quantas;
+    });
+    if (comProcura)
+        leitor.procura = [quantas, lidas](const QString &texto) {
+            for (int i = *lidas; i < quantas; ++i) {
+                const QString matricula = QStringLiteral("A2024-%1").arg(i, 5, 10, QLatin1Char('0'));
+                if (ItemComeca(nomeDeTeste(i, quantas), matricula, texto)) return itemDeTeste(i, quantas);
+            }
+            return QString();
+        };
+    return leitor;
 }
 
 // A list read a piece at a time: the box has the first piece at once and the rest while the event
-// loop runs, every item in its place and nothing chosen; a key in the box reads the rest at once, a
-// search of the items sees them all, and clear() stops the reading. A list whose first pieces bring
+// loop runs, every item in its place and nothing chosen; with a reader that has no look-up, a key in
+// the box reads the rest at once and a search of the items sees them all. With or without one, the
+// drop-down reads the rest as it opens and clear() stops the reading. A list whose first pieces bring
 // nobody does not make the box choose its first item; an item wider than the first piece's widens
 // the drop-down when it comes.
 TEST(ModeloPessoas, ListaLidaAosPedacos)
@@ -200,11 +214,11 @@
         EXPECT_EQ(caixa.count(), total);
         EXPECT_EQ(caixa.currentText(), itemDeTeste(29990, total));
     }
-    {
+    for (bool comProcura : {false, true}) {
         // Dropped down with the mouse, the list is whole at once: its scroll bar reaches the end.
         QComboBox caixa;
         caixa.setEditable(true);
-        auto *m = new ModeloPessoas(leitorDeTeste(total), &caixa);
+        auto *m = new ModeloPessoas(leitorDeTeste(total, 0, comProcura), &caixa);
         PoeNaCaixa(&caixa, m);
         caixa.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&caixa));
@@ -220,16 +234,59 @@
         PoeNaCaixa(&caixa, new ModeloPessoas(leitorDeTeste(total), &caixa));
         EXPECT_EQ(caixa.findText(itemDeTeste(total - 2, total)), total - 2);
     }
-    {
+    for (bool comProcura : {false, true}) {
         QComboBox caixa;
         caixa.setEditable(true);
-        auto *m = new ModeloPessoas(leitorDeTeste(total), &caixa);
+        auto *m = new ModeloPessoas(leitorDeTeste(total, 0, comProcura), &caixa);
         PoeNaCaixa(&caixa, m);
         caixa.clear();
         QTest::qWait(200);
+        EXPECT_EQ(m->primeiroQueComeca(u("P")), QString());
         EXPECT_TRUE(m->completo());
         EXPECT_EQ(caixa.count(), 0);
     }
+}
+
+// While a list is still being read, a reader with a look-up answers for the rest: the first item that
+// begins with a text is the whole list's, and nothing more is read for it, while a search of a whole
+// item sees the items read so far. The same keys in the box read the rest without a look-up.
+TEST(ModeloPessoas, ProcuraNoRestoSemLerOResto)
+{
+    constexpr int total = 30000;
+    QStringList inteira;
+    for (int i = 0; i < total; ++i) inteira << itemDeTeste(i, total);
+    QObject dono;
+    auto *m = new ModeloPessoas(leitorDeTeste(total, 0, true), &dono);
+    const auto confere = [&] {
+        EXPECT_EQ(m->primeiroQueComeca(u("P")), inteira[0]);   // one already read, not the first of the rest
+        EXPECT_EQ(m->primeiroQueComeca(u("p2999")), inteira[29990]);
+        EXPECT_EQ(m->primeiroQueComeca(inteira[29998]), inteira[29998]);
+        EXPECT_EQ(m->primeiroQueComeca(u("Q")), QString());
+    };
+    const auto achados = [&](int i) {
+        return m->match(m->index(0, 0), Qt::DisplayRole, inteira[i], 1, Qt::MatchExactly).size();
+    };
+    const int lidas = m->rowCount();
+    confere();
+    EXPECT_EQ(achados(0), 1);
+    EXPECT_EQ(achados(29998), 0);
+    EXPECT_FALSE(m->completo());
+    EXPECT_EQ(m->rowCount(), lidas);
+    m->leMais();
+    EXPECT_GT(m->rowCount(), lidas);
+    confere();
+    m->completa();
+    EXPECT_EQ(m->rowCount(), total);
+    confere();
+    EXPECT_EQ(achados(29998), 1);
+
+    for (bool comProcura : {false, true})
+        for (const QString &teclas : {u("P2999"), u("p2999"), u("w"), u("Q")}) {
+            SCOPED_TRACE(teclas.toStdString() + (comProcura ? ", with look-up" : ", without look-up"));
+            const DigitadoNaLista d = digitaNaLista(leitorDeTeste(total, 0, comProcura), 1000, teclas);
+            EXPECT_EQ(d.texto, completadoNaListaInteira(inteira, teclas));
+            EXPECT_EQ(d.listaLida, !comProcura);
+        }
 }
 
 // The drop-down of a long pick list shows every item whole, the registration number included, so
